The window tests say little about the list of children a parent keeps. After a raise, the last check looks only at the first child, so a sibling that is lost or misplaced further down would go unnoticed. The tests should pin the full stacking order when children are created, refused, moved, raised and destroyed. They should also pin which window a point finds: the topmost child, including hidden or disabled ones, then the parent, and none outside it. Dialog code and mouse handling probably depend on both, so regressions should show here. Existing checks stay.

The raising test ends with two questions once `b` is raised: which child lies at the point 7, 7, and which window `GetWindow(parent, GW_CHILD)` gives. Both answers concern the top of the stack only. If `BringWindowToTop` put `b` in front but dropped `a` from the list, or left `b` in its old place as well, both checks would still hold.

The contract in `window.h` promises more than that. New children go below their existing siblings, the `GW_*` relations run over siblings in stacking order, and `ChildWindowFromPoint` looks at window rectangles, topmost first, hidden and disabled children included. It answers the parent when the point is in the client area but on no child, and none outside. These are plain statements, so I can test them without guessing at how the window layer stores its children.

What I need first is a way to read the whole order in one expression. A small function in the test's anonymous namespace, `ChildrenOf`, starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets no window. It returns a `std::vector<HWND>`, which the destroy test already compares with `EXPECT_EQ`, so a failure shows both full orders instead of a single handle.

While it walks forwards, `ChildrenOf` also checks the link backwards. Each window's `GW_HWNDPREV` must be the window visited just before it, and for the first child that is no window at all. Each window's `GetParent` must be the parent that was asked about. Every use of the function therefore checks both directions, and the tests do not have to repeat it.

I considered writing the `GetWindow` calls out in each test, as the raising test does now. With three siblings that takes one check for the first child, two for the steps forwards, one for the end of the list and as many again backwards, and the checks would hide what the test is about. I also considered putting the helper into the shared fixture, but this need belongs to the tests here, and the fixture's header can stay as it is.

The creation test is the first place to use it. Its child is made at 10, 20 with size 50 by 40 and a border, and it is not shown. The present checks cover its visibility, its parent and its id 900. I add that it is already the parent's one child, that `GetDlgItem` finds it under 900, and that points find it by its window rectangle. So 10, 20 and 59, 59 give the child, although both lie on its border, while 9, 20 and 60, 59 give the parent.

Refused creation needs a case with siblings. A procedure refuses by answering 0 to `WM_NCCREATE` or -1 to `WM_CREATE`, and in both cases `CreateWindow` must destroy the window and return none. The new test makes children `a` and `b` and then refuses a third child at each of the two messages in turn. After each refusal the order must be `a`, `b`, and id 3 must find nothing. With the hook removed, a proper third child must come last.

That case shows what the checks gain. Suppose a refused child stayed in the parent's list although `CreateWindow` answered none. A check on the return value alone would pass. With the new test, `ChildrenOf(parent)` would give three handles where `a`, `b` are expected, and the comparison would fail and name them. With the behaviour `window.h` describes, the list holds exactly two.

Before the destroy test destroys anything, I want its starting tree stated. `main` has the child `a`, `a` has the child `a1`, and the popup is owned by `main` without being among its children. `GetParent(owned)` must still answer `main`, because for a top-level window it gives the owner. These checks go ahead of `seen.clear()`. They only ask questions, so the order of `WM_DESTROY` messages that the test goes on to examine is not affected.

Destroying one child among several gets a test of its own. Three children lie on the same spot and the middle one has a child inside it. Destroying the middle one must leave `a`, `c`, linked to each other in both directions, and must take the inner window with it. Once `a` goes too, the point 5, 5 must find `c`. Once `c` goes, the list is empty, the same point finds the parent, and the parent is still a window. The inner child also has id 1, the same as `a`, which does no harm because ids are looked up within one parent.

In the move test, `plain` ends at x 5 with a width of 120, so it covers x from 5 to 124. I add points on both sides of each edge: 4 and 125 give the parent, 5 and 124 give `plain`. A lookup that still used the place from before the move would cover 0 to 99 and fail at 4, 124 or both. The order must also still be `plain`, `redraws`, since neither move asks for a change of stacking. These checks stand before the next `seen.clear()`, so the final check for repeated messages is as strict as before.

Points deserve one test that goes through all three kinds of answer. Two children of 40 by 40 overlap, at 10, 10 and at 30, 30. The point 40, 40 lies in both and must give the older `a`, while 60, 60 lies only in `b`. Hiding `a` and disabling `b` must change neither answer, which is easy to get wrong because input does skip disabled windows. The client area is 200 by 150, so 199, 149 is the last point that gives the parent, and 200, 149, then 199, 150, and -1, 0 must give none.

For raising, I continue the existing test after its last check. The order there is `b`, `a`. A new child `c` must go below both, giving `b`, `a`, `c`, and from any of the three `GW_HWNDFIRST` must give `b` and `GW_HWNDLAST` must give `c`. Raising `c` gives `c`, `b`, `a`, and raising it a second time must change nothing. Raising `a` from the bottom then gives `a`, `c`, `b`, so the windows passed over keep their own order.

I leave two things out because the contract is not explicit about them. One is which of two children with the same id `GetDlgItem` returns once the later one has been raised. The other is whether a window refused at `WM_NCCREATE` is sent `WM_DESTROY`. Fixing either in a test would turn a guess into a rule. Everything I do check follows from `window.h` or from the sizes the tests pass in, so the window layer itself needs no change.

@@ -22,6 +22,21 @@
 namespace {
 
 using WindowLifeTest = WindowTest;
+
+// The children of `parent` from the topmost down, as GetWindow lists them. On the way it checks
+// that each one also leads back to the sibling above it and to the parent, so a test that compares
+// the result has checked the links in both directions.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  HWND above{};
+  for (HWND h = GetWindow(parent, GW_CHILD); !IsNull(h); h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+    EXPECT_EQ(GetParent(h), parent);
+    children.push_back(h);
+    above = h;
+  }
+  return children;
+}
 
 TEST_F(WindowLifeTest, CreationSendsCreateSizeAndMoveWithTheCreationData) {
   int param = 99;
@@ -53,6 +68,14 @@
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetDlgCtrlID(child), 900);
+  // Though not shown, it is already the parent's one child, and a point finds it by its window
+  // rectangle, border included: 10 to 59 across and 20 to 59 down.
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{child}));
+  EXPECT_EQ(GetDlgItem(parent, 900), child);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{10, 20}), child);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{59, 59}), child);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{9, 20}), parent);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{60, 59}), parent);
 }
 
 TEST_F(WindowLifeTest, CreateAnsweredWithMinusOneGivesNoWindow) {
@@ -71,11 +94,40 @@
   EXPECT_TRUE(IsNull(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, 0, nullptr)));
 }
 
+TEST_F(WindowLifeTest, ARefusedChildIsGoneFromAmongItsSiblings) {
+  HWND parent = MakeTopLevel();
+  HWND a = MakeChild(parent, 0, 0, 10, 10, 1);
+  HWND b = MakeChild(parent, 10, 0, 10, 10, 2);
+  UINT refusedAt = WM_NULL;
+  hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != refusedAt) return false;
+    // Each of the two messages has its own answer for "no": 0 to WM_NCCREATE, -1 to WM_CREATE.
+    *r = m == WM_CREATE ? -1 : 0;
+    return true;
+  };
+  for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+    refusedAt = message;
+    EXPECT_TRUE(IsNull(CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, parent,
+                                    static_cast<HMENU>(3), 0, nullptr)))
+        << "refused at message " << message;
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b}));
+    EXPECT_TRUE(IsNull(GetDlgItem(parent, 3)));
+  }
+  hook = nullptr;
+  HWND c = MakeChild(parent, 20, 0, 10, 10, 3);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(GetDlgItem(parent, 3), c);
+}
+
 TEST_F(WindowLifeTest, DestroyTellsTheWindowThenItsChildrenAndOwnedWindows) {
   HWND main = MakeTopLevel();
   HWND a = MakeChild(main, 0, 0, 10, 10, 1);
   HWND a1 = MakeChild(a, 0, 0, 5, 5, 2);
   HWND owned = CreateWindow("Recorder", "", WS_POPUP, 0, 0, 10, 10, main, HMENU{}, 0, nullptr);
+  // The popup answers main as its parent, being owned by it, but is not listed among the children.
+  EXPECT_EQ(GetParent(owned), main);
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{a}));
+  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{a1}));
   seen.clear();
   EXPECT_TRUE(DestroyWindow(main));
   std::vector<HWND> order;
@@ -85,6 +137,27 @@
   EXPECT_EQ(order, (std::vector<HWND>{main, a, a1, owned}));
   for (HWND h : {main, a, a1, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(main));
+}
+
+TEST_F(WindowLifeTest, ADestroyedChildLeavesTheOthersInTheirOrder) {
+  HWND parent = MakeTopLevel();
+  // All three lie on the same spot, so a point there always finds the topmost one left.
+  HWND a = MakeChild(parent, 0, 0, 10, 10, 1);
+  HWND b = MakeChild(parent, 0, 0, 10, 10, 2);
+  HWND c = MakeChild(parent, 0, 0, 10, 10, 3);
+  HWND inside = MakeChild(b, 0, 0, 5, 5, 1);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b, c}));
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(inside));
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, c}));
+  EXPECT_TRUE(IsNull(GetDlgItem(parent, 2)));
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), a);
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), c);
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_TRUE(ChildrenOf(parent).empty());
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), parent);
+  EXPECT_TRUE(IsWindow(parent));
 }
 
 TEST_F(WindowLifeTest, DestroyFromWithinWmDestroyIsHarmless) {
@@ -157,6 +230,13 @@
   RECT client;
   GetClientRect(plain, &client);
   EXPECT_EQ(client, (RECT{0, 0, 120, 50}));
+  // Points find the window at its new place, 5 to 124 across.
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{4, 10}), parent);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 10}), plain);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{124, 10}), plain);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{125, 10}), parent);
+  // A move is no raise.
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{plain, redraws}));
   seen.clear();
   // The same position and size as before, so neither message may be sent again.
   MoveWindow(plain, 5, 0, 120, 50, false);
@@ -206,6 +286,28 @@
   EXPECT_LT(client.bottom, work.height());
 }
 
+TEST_F(WindowLifeTest, APointFindsTheTopmostChildThenTheParentThenNothing) {
+  HWND parent = MakeTopLevel(200, 150);
+  HWND a = MakeChild(parent, 10, 10, 40, 40, 1);
+  HWND b = MakeChild(parent, 30, 30, 40, 40, 2);
+  // 40, 40 lies in both children, 60, 60 in the second one only.
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{40, 40}), a);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{60, 60}), b);
+  ShowWindow(a, SW_HIDE);
+  EnableWindow(b, false);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowEnabled(b));
+  // Hidden and disabled children are found like any other and keep their place.
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{40, 40}), a);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{60, 60}), b);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, b}));
+  // The last pixel of the client area still gives the parent; one further gives no window.
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{199, 149}), parent);
+  EXPECT_TRUE(IsNull(ChildWindowFromPoint(parent, POINT{200, 149})));
+  EXPECT_TRUE(IsNull(ChildWindowFromPoint(parent, POINT{199, 150})));
+  EXPECT_TRUE(IsNull(ChildWindowFromPoint(parent, POINT{-1, 0})));
+}
+
 TEST_F(WindowLifeTest, WindowTextKeepsItsBytes) {
   HWND w = MakeTopLevel();
   SetWindowText(w, "Tessaly - C:\\FORMS\\CAF\xC9.TSM");
@@ -232,6 +334,21 @@
   BringWindowToTop(b);
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{7, 7}), b);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+  // A new child goes below the others, raised or not.
+  HWND c = MakeChild(parent, 8, 8, 10, 10, 3);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{b, a, c}));
+  for (HWND h : {a, b, c}) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), b);
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), c);
+  }
+  BringWindowToTop(c);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{9, 9}), c);  // all three lie there
+  BringWindowToTop(c);  // already on top: nothing changes
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c, b, a}));
+  // The two that are passed over keep their order.
+  BringWindowToTop(a);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{a, c, b}));
 }
 
 TEST_F(WindowLifeTest, ClassesAreUniqueAndOnlyFreeClassesUnregister) {
